The message log tests check only the five lines on screen. The log also keeps a history of the last 500 logged lines, each with its turn, and no test here reads it. Nothing would notice if a line vanished from the history when it left the screen, if a full history dropped the wrong line, or if a saved history came back with wrong turns. Cover how the history fills, drops its oldest lines, is cleared and is read back from a save. Tests must also start with an empty history, so that they cannot affect each other.

The log has two parts: the entries in message_log, which expire, and a history that is meant to outlast them. The checks here look at the first part. They join the entries with log_lines and compare the result, but they never ask the history what it holds.

The header states the history's contract clearly enough to test against. It keeps at most MESSAGE_HISTORY lines, which is 500, and message_history counts from 0 as the oldest and returns null past the lines kept. Each line carries a turn. clear_message_history leaves the screen alone, and restore_message_history adds to the history only. Each of these statements can become an expectation without knowing how the lines are stored.

The fixture needs attention first. SetUp and TearDown call clear_log and nothing else, so whatever a test logs probably remains in the history when the next test begins. That does no harm while nobody reads the history, but an exact comparison of its contents would then depend on which tests ran earlier.

I could put clear_message_history inside clear_log, but I prefer to call it from the fixture. clear_log empties the entries by hand, and a test may want to do that midway without losing the history. Keeping the two calls side by side in SetUp and TearDown also shows that the log has two separate stores to reset.

To read the history I want a counterpart to log_lines. history_lines goes from 0 up to message_history_count, joins the lines with '|' and writes "(null)" if a line inside the count is missing. That last detail matters because adding a null pointer to a std::string would crash the test, whereas a visible marker gives a readable failure. The count and the lines are therefore checked against each other in one comparison.

Turns need their own small helper. history_turn starts from UINT32_MAX and passes the address to message_history, so if the turn is never written, the test sees a value that none of the expectations use. Starting from 0 would be weaker, because the first numbered line is restored at turn 0 and a forgotten write would look correct.

Some existing tests already set up the right situation and only need one more question. After seven pushes the screen shows "three|four|five|six|seven", and today the test ends there. With the new expectation, the same input must also give "one|two|three|four|five|six|seven" from the history. That pins the difference between leaving the screen and being forgotten.

The same reasoning applies to expiry and to copying. Once a, b and c have all expired, log_lines is empty, and the history should still read "a|b|c". In KeepsItsOwnCopy, the caller's buffer is overwritten with "changed", and the history must still say "You pick up". If the history kept the caller's pointer, or shared an entry's text that is freed on expiry, these are the tests most likely to show it.

For the limit I fill the history through restore_message_history rather than log_push. The restore call takes the turn as an argument, so every expected turn is known, and the screen stays out of the picture. With 500 numbered lines, "line 0" is the oldest. One more line at turn 9000 must leave the count at 500, make "line 1" at turn 1 the oldest, put the new line at index 499 and give null at index 500.

One line past the limit does not prove that the order survives longer use. If the storage is a ring, which is probable, an indexing mistake could show only after it has wrapped more than once. So another test restores 1007 lines, which is 500 plus 507. The lines kept must then run from "line 507" at index 0 to "line 1006" at index 499, each with a turn equal to its number.

A save is read back before play continues, so logged and restored lines have to share the same limit. I therefore also fill the history by restoring and then call log_push once. The count must stay at 500, "line 1" must be the oldest and the pushed line the newest, while the screen shows only the pushed line. I do not assert the turn of a logged line, because it comes from the game's own state, which these tests do not set.

Clearing needs two cases. In the first, a pushed line and a formatted one are on screen. Clearing must empty the history and leave "a|b 2" in log_lines, and a later "c" must be the only line in the history while the screen shows "a|b 2|c". In the second, the history has already passed its limit when it is cleared. Two fresh lines must then be at indexes 0 and 1, with null at index 2, so that no old position or old text shows through.

Formatted text deserves one check as well. A 300-character argument to log_message is shown as 127 characters, because MESSAGE_LENGTH is 128 including the terminator. The history should hold the same text as the screen, so I compare it with a string of 127 characters, next to a short line that is not cut.

One C++ detail affects how I write the limit. MESSAGE_HISTORY is an enumerator of an unnamed enum, and passing it straight to EXPECT_EQ beside an int could cause a signed and unsigned comparison warning inside the gtest templates. Copying it into a const int named full avoids that and makes the index arithmetic easier to read. All of this touches only the tests, and the existing expectations keep their present values. The comment at the top should mention the history too, since it describes what is covered here.

@@ -1,5 +1,7 @@
 // The message log: five newest lines, each removed eight seconds after it was posted, at most one
 // per frame. Expiry is tested by setting expires_at directly instead of waiting.
+// Behind it, the history: the last 500 lines with their turns, which outlive the lines on screen.
+// It is filled mostly by restoring lines, because that lets a test choose the turn.
 #include <SDL2/SDL_timer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +29,30 @@
         lines += message_log[k].text;
     }
     return lines;
+}
+
+// The history's lines, oldest first, joined by '|'; a line missing within the count is "(null)".
+std::string history_lines(void) {
+    std::string lines;
+    for (int k = 0; k < message_history_count(); k++) {
+        const char *text = message_history(k);
+        if (k) lines += '|';
+        lines += text ? text : "(null)";
+    }
+    return lines;
+}
+
+// The turn of the history's `k`th line; UINT32_MAX if none was written.
+uint32_t history_turn(int k) {
+    uint32_t turn = UINT32_MAX;
+    message_history(k, &turn);
+    return turn;
+}
+
+// Restores `count` lines: "line 0" at turn 0, "line 1" at turn 1 and so on.
+void restore_numbered_lines(int count) {
+    for (int k = 0; k < count; k++)
+        restore_message_history(("line " + std::to_string(k)).c_str(), k);
 }
 
 bool entries_after_first_empty_are_empty(void) {
@@ -47,8 +73,14 @@
 
 class MessageLog : public ::testing::Test {
   protected:
-    void SetUp() override { clear_log(); }
-    void TearDown() override { clear_log(); }
+    void SetUp() override {
+        clear_log();
+        clear_message_history();
+    }
+    void TearDown() override {
+        clear_log();
+        clear_message_history();
+    }
 };
 
 TEST_F(MessageLog, StartsEmptyAndStaysEmptyFrameAfterFrame) {
@@ -67,6 +99,8 @@
     EXPECT_EQ("two|three|four|five|six", log_lines());
     log_push("seven");
     EXPECT_EQ("three|four|five|six|seven", log_lines());
+    // Pushed off the screen is not forgotten.
+    EXPECT_EQ("one|two|three|four|five|six|seven", history_lines());
 }
 
 TEST_F(MessageLog, PushingOutKeepsEachLinesOwnExpiry) {
@@ -96,6 +130,7 @@
     strcpy(line, "changed");
     EXPECT_EQ("You pick up", log_lines());
     EXPECT_NE(line, message_log[0].text);
+    EXPECT_EQ("You pick up", history_lines());
 }
 
 TEST_F(MessageLog, FormatsLikePrintfAndCutsAt127Characters) {
@@ -123,6 +158,7 @@
     expire_messages(now);
     EXPECT_EQ("", log_lines());
     EXPECT_TRUE(entries_after_first_empty_are_empty());
+    EXPECT_EQ("a|b|c", history_lines()); // expiry is for the screen alone
 }
 
 TEST_F(MessageLog, ALineStaysUntilItsTimeHasPassed) {
@@ -170,4 +206,80 @@
     EXPECT_EQ("2|3|4|5|6", log_lines());
 }
 
+TEST_F(MessageLog, TheHistoryHoldsFormattedLinesAsShown) {
+    log_message("You regain %d health point.", 1);
+    log_message("%s", std::string(300, 'x').c_str());
+    EXPECT_EQ("You regain 1 health point.|" + std::string(127, 'x'), history_lines());
+    EXPECT_EQ(log_lines(), history_lines());
+}
+
+TEST_F(MessageLog, RestoredLinesKeepTheirTurnsAndStayOffTheScreen) {
+    EXPECT_EQ(0, message_history_count());
+    EXPECT_EQ(nullptr, message_history(0));
+    restore_message_history("You wake up.", 3);
+    restore_message_history("You open the door.", 17);
+    EXPECT_EQ("You wake up.|You open the door.", history_lines());
+    EXPECT_EQ(3u, history_turn(0));
+    EXPECT_EQ(17u, history_turn(1));
+    EXPECT_EQ(nullptr, message_history(2));
+    EXPECT_EQ("", log_lines());
+}
+
+TEST_F(MessageLog, AFullHistoryDropsItsOldestLine) {
+    const int full = MESSAGE_HISTORY;
+    restore_numbered_lines(full);
+    EXPECT_EQ(full, message_history_count());
+    EXPECT_STREQ("line 0", message_history(0));
+    restore_message_history("one more", 9000);
+    EXPECT_EQ(full, message_history_count());
+    EXPECT_STREQ("line 1", message_history(0));
+    EXPECT_EQ(1u, history_turn(0));
+    EXPECT_STREQ("one more", message_history(full - 1));
+    EXPECT_EQ(9000u, history_turn(full - 1));
+    EXPECT_EQ(nullptr, message_history(full));
+}
+
+TEST_F(MessageLog, TheHistoryStaysInOrderFarPastItsLimit) {
+    const int full = MESSAGE_HISTORY;
+    const int dropped = full + 7;
+    restore_numbered_lines(dropped + full);
+    ASSERT_EQ(full, message_history_count());
+    for (int k = 0; k < full; k++) {
+        const std::string expected = "line " + std::to_string(dropped + k);
+        EXPECT_STREQ(expected.c_str(), message_history(k));
+        EXPECT_EQ(static_cast<uint32_t>(dropped + k), history_turn(k));
+    }
+}
+
+TEST_F(MessageLog, ALoggedLineFollowsTheRestoredOnesAndSharesTheirLimit) {
+    const int full = MESSAGE_HISTORY;
+    restore_numbered_lines(full);
+    log_push("You wait.");
+    EXPECT_EQ(full, message_history_count());
+    EXPECT_STREQ("line 1", message_history(0));
+    EXPECT_STREQ("You wait.", message_history(full - 1));
+    EXPECT_EQ("You wait.", log_lines());
+}
+
+TEST_F(MessageLog, ClearingTheHistoryLeavesTheScreenAlone) {
+    log_push("a");
+    log_message("b %d", 2);
+    clear_message_history();
+    EXPECT_EQ(0, message_history_count());
+    EXPECT_EQ(nullptr, message_history(0));
+    EXPECT_EQ("a|b 2", log_lines());
+    log_push("c");
+    EXPECT_EQ("c", history_lines());
+    EXPECT_EQ("a|b 2|c", log_lines());
+}
+
+TEST_F(MessageLog, AHistoryClearedPastItsLimitStartsAfresh) {
+    restore_numbered_lines(MESSAGE_HISTORY + 3);
+    clear_message_history();
+    restore_numbered_lines(2);
+    EXPECT_EQ("line 0|line 1", history_lines());
+    EXPECT_EQ(1u, history_turn(1));
+    EXPECT_EQ(nullptr, message_history(2));
+}
+
 } // namespace
